The weapon clear test runs all three clear types in one test body and one scene. A failure is tagged only with the clear type's number, one type cannot be run alone, and the later types start from what the earlier ones left behind. Two of the expectations also have to be worked out from comparisons with the type.

Make each clear type its own named test on a fresh scene, with its expected outcome stated outright. Keep every present check, and keep a repeated clear within one scene covered, now on purpose.

The present test, EachClearRemovesItsSlotsAndEveryCrate, declares a local struct Case with a clear type and the slots expected to be left. It then loops over three cases: Merge, Platform and All. Each round empties WeaponList, places four ballistas, spawns a crate, calls options.Clear, runs one frame and makes four checks. To the test framework all of that is a single test, so the framework's own output says nothing about which type was being cleared.

The loop makes up for this by streaming int(c.type) into every check. WeaponClearType has the values 0, 1 and 2, so a reader of a failure sees a bare number and has to look up the enum. The suffix also has to be repeated on all four checks, and a new check that lacks it would fail without saying which round it belongs to.

The rounds also share state. One fixture serves all three, so the Platform round runs in the scene that the Merge round has already used. Emptying WeaponList drops the records but not the scene objects. After the Merge round the model on slot 200 is expected to be alive, and it then stays in the scene with no record during the next two rounds. A wrong result in the All round could therefore come from something left over from the earlier rounds, and there is no way to run All alone to find out.

The last two checks are harder to read than they need to be. EXPECT_EQ(onPlatform.Alive(), c.type == WeaponClearType::Merge) is correct, but the reader has to work out that the platform model survives only a Merge clear. The check on kept has the same shape with Platform. The remaining slots sit in the table as plain data, while the fate of the models is hidden in the assertions, although both are expected results of the same case.

GoogleTest, which the file already uses, has a direct answer: a value-parameterised test. I give the case a struct at namespace scope, ClearCase, and derive DebugOptionsClearTest from DebugOptionsTest and WithParamInterface<ClearCase>. The body becomes a TEST_P that reads GetParam, and the three cases move to an INSTANTIATE_TEST_SUITE_P. Each instance constructs its own fixture, so each type gets a new scene, a new FakeBattlefield and the options reset that the fixture's constructor performs.

I considered keeping the loop and adding a SCOPED_TRACE with a readable name. That would fix the numbers in the messages, but the rounds would still share a scene and a single type still could not be selected. Three hand-written tests would separate the scenes, but they would repeat the setup or need a helper that takes the same expectations as arguments. The parameterised form keeps one body and one table.

For the expected results I add two booleans, mergeModelStays and platformModelStays, next to slotsLeft. The Merge case says false and true, the Platform case says true and false, and the All case says false for both. These are exactly the values that the two comparisons give today, so the checks are neither looser nor tighter. I use designated initialisers for the table, because two adjacent booleans would be easy to swap unnoticed. The engine headers already rely on C++20 coroutines, so the language version allows them.

The names need some care. Without a printer, GoogleTest shows a struct parameter as raw bytes, and without a name generator it numbers the instances 0, 1 and 2, which would bring back the bare numbers. I give ClearCase a PrintTo that writes its name and pass PrintToStringParamName, so the same string serves both the failure output and the test name. Merge, Platform and All are plain alphanumeric words, which is what a parameterised test name requires. PrintTo writes to a std::ostream, so I include ostream, and I include string and vector as well because the file uses both directly.

Suppose the Platform clear wrongly removed slot 1 as well as the two platform slots. Today SlotsLeft gives {0} where {0, 1} is expected, the message ends in 1, and the failing test is the one that covers all three types. With the new form the same mismatch fails AllTypes/DebugOptionsClearTest.RemovesItsSlotsAndEveryCrate/Platform. The Merge and All instances report their own results, and the Platform instance can be run again by that name.

Splitting the rounds would lose one thing that the loop covers by accident. From its second round on, the loop calls Clear in a scene that has been cleared before, with old crate handles still held by the fake. I do not want that to disappear, so I add a test that does it deliberately. It places ballistas on slots 0 and 200, spawns a crate and clears Merge. Then it fills slot 0 again, spawns another crate and clears All.

Its expectations follow from what the loop already establishes. After the Merge clear only slot 200 is left and its model is alive. After the All clear no slot is left, and both the surviving platform model and the new merge model are gone, along with the second crate. It is slightly stronger than the loop here, because the second clear has to remove a record that lived through the first one, whereas the loop empties the list between rounds. I use ASSERT_EQ for the state in between, since the second half means little if the first clear went wrong.

The fake's DestroyAllCrates has a comment that speaks of a later round of the clear test. There are no rounds any more, so the comment has to refer to a second clear in one scene instead. The loop beneath it tests crate.Get() and then dereferences a second Get(). Scene already has a Destroy overload that takes a pointer and ignores null, so passing crate.Get() straight to it has the same effect with the check in one place. Stale handles are still passed over, and the new repeated-clear test exercises exactly that.

I keep the line that empties WeaponList at the start of the parameterised body, and I put the same line in the repeated-clear test. The fixture probably starts from a fresh save, and I do not want the expected slot lists to depend on whether such a save holds any ballistas. The frame between Clear and the checks also stays, with its comment, because the objects only have to be gone after a frame. The table keeps the literal 200, because FirstPlatformSlot is a protected member of the fixture's base and cannot be used where the cases are instantiated.

The visible effect outside the test body is the name. DebugOptionsTest.EachClearRemovesItsSlotsAndEveryCrate gives way to three instances under AllTypes/DebugOptionsClearTest, plus the repeated-clear test under DebugOptionsTest. If some script selects the old name with a filter, it would need the new one, and that still has to be checked. No production code is involved, and what the options are expected to do stays as it is.

@@ -2,7 +2,8 @@
  * Checks the debug options against a small scene: weapon clears, the spawn level, the road toggle,
  * the operation list and the frame-rate label. The fixture puts a fake battlefield on an object
  * tagged GameController, where the options' weapon spawns and crate clearing arrive. The options
- * object is shared by the tests, so it is reset before and after each of them.
+ * object is shared by the tests, so it is reset before and after each of them. The weapon clears run
+ * as one test per clear type, each on a fresh scene.
  */
 #include "core/data/PersistentData.h"
 #include "core/rules/RulesFixture.h"
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace orrivex::debug::test {
 
 using core::test::RulesTest;
@@ -29,10 +34,9 @@
     void SpawnCrate() override { crates.emplace_back(scene().CreateObject("Crate")); }
     void SpawnGiftChest() override { ++giftChests; }
     void DestroyAllCrates() override {
-        // Handles stay in the list after their crates are gone, so a later round of the clear test
-        // meets old entries here and must pass over them.
-        for (auto& crate : crates)
-            if (crate.Get()) scene().Destroy(*crate.Get());
+        // Handles stay in the list after their crates are gone, so a second clear in one scene meets
+        // old entries here. Their Get gives null, which Destroy passes over.
+        for (auto& crate : crates) scene().Destroy(crate.Get());
     }
     std::vector<int> spawned;
     std::vector<Ref<GameObject>> crates;
@@ -71,32 +75,71 @@
     FakeBattlefield* field = nullptr;
 };
 
+// A clear type and what it leaves of the scene that the clear test builds.
+struct ClearCase {
+    const char* name; // printed for the case, and so the end of its test's name
+    WeaponClearType type;
+    std::vector<int> slotsLeft;
+    bool mergeModelStays;
+    bool platformModelStays;
+
+    friend void PrintTo(const ClearCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DebugOptionsClearTest : public DebugOptionsTest, public ::testing::WithParamInterface<ClearCase> {};
+
 // Merge also removes slot 201, which is on a platform but unopened, and so leaves only 200.
 // Platform keeps slot 1 although that one is unopened too, and so leaves 0 and 1.
-TEST_F(DebugOptionsTest, EachClearRemovesItsSlotsAndEveryCrate) {
-    struct Case {
-        WeaponClearType type;
-        std::vector<int> left;
-    };
+TEST_P(DebugOptionsClearTest, RemovesItsSlotsAndEveryCrate) {
+    const ClearCase& c = GetParam();
+    gd.persistentData.WeaponList.clear();
     // Slots: merge 0 (opened), merge 1 (closed), platform 200 (opened), platform 201 (still in its crate).
-    for (const Case& c : {Case{WeaponClearType::Merge, {200}}, Case{WeaponClearType::Platform, {0, 1}},
-                          Case{WeaponClearType::All, {}}}) {
-        gd.persistentData.WeaponList.clear();
-        Ref<GameObject> kept = Place(1, 0, true);
-        Place(1, 1, false);
-        Ref<GameObject> onPlatform = Place(2, FirstPlatformSlot, true);
-        Place(2, FirstPlatformSlot + 1, false);
-        field->SpawnCrate();
-        Ref<GameObject> crate = field->crates.back();
-
-        options.Clear(c.type);
-        // The objects only have to be gone after a frame, not by the time Clear returns.
-        Frames(1);
-        EXPECT_EQ(SlotsLeft(), c.left) << int(c.type);
-        EXPECT_FALSE(crate.Alive()) << int(c.type);
-        EXPECT_EQ(onPlatform.Alive(), c.type == WeaponClearType::Merge) << int(c.type);
-        EXPECT_EQ(kept.Alive(), c.type == WeaponClearType::Platform) << int(c.type);
-    }
+    Ref<GameObject> onMerge = Place(1, 0, true);
+    Place(1, 1, false);
+    Ref<GameObject> onPlatform = Place(2, FirstPlatformSlot, true);
+    Place(2, FirstPlatformSlot + 1, false);
+    field->SpawnCrate();
+    Ref<GameObject> crate = field->crates.back();
+
+    options.Clear(c.type);
+    // The objects only have to be gone after a frame, not by the time Clear returns.
+    Frames(1);
+    EXPECT_EQ(SlotsLeft(), c.slotsLeft);
+    EXPECT_FALSE(crate.Alive());
+    EXPECT_EQ(onMerge.Alive(), c.mergeModelStays);
+    EXPECT_EQ(onPlatform.Alive(), c.platformModelStays);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllTypes, DebugOptionsClearTest,
+    ::testing::Values(ClearCase{.name = "Merge", .type = WeaponClearType::Merge, .slotsLeft = {200},
+                                .mergeModelStays = false, .platformModelStays = true},
+                      ClearCase{.name = "Platform", .type = WeaponClearType::Platform, .slotsLeft = {0, 1},
+                                .mergeModelStays = true, .platformModelStays = false},
+                      ClearCase{.name = "All", .type = WeaponClearType::All, .slotsLeft = {},
+                                .mergeModelStays = false, .platformModelStays = false}),
+    ::testing::PrintToStringParamName());
+
+// The second clear meets a ballista that the first one left, and the handle of a crate already gone.
+TEST_F(DebugOptionsTest, ASecondClearInTheSameSceneRemovesWhatIsThereByThen) {
+    gd.persistentData.WeaponList.clear();
+    Place(1, 0, true);
+    Ref<GameObject> onPlatform = Place(2, FirstPlatformSlot, true);
+    field->SpawnCrate();
+    options.Clear(WeaponClearType::Merge);
+    Frames(1);
+    ASSERT_EQ(SlotsLeft(), (std::vector<int>{200}));
+    EXPECT_TRUE(onPlatform.Alive());
+
+    Ref<GameObject> onMerge = Place(1, 0, true);
+    field->SpawnCrate();
+    Ref<GameObject> crate = field->crates.back();
+    options.Clear(WeaponClearType::All);
+    Frames(1);
+    EXPECT_TRUE(SlotsLeft().empty());
+    EXPECT_FALSE(onPlatform.Alive());
+    EXPECT_FALSE(onMerge.Alive());
+    EXPECT_FALSE(crate.Alive());
 }
 
 // The spawned type is the level minus one: 50 gives 49 and 1 gives 0. Setting 0 while the level is
